A recording preset typed by hand into the settings gets its key only when the name is spelled exactly as in Qt::Key. Lines such as "Rest;F5", "Rest;key_f5" or "Rest; Key_F5" keep the text but end up with an unknown key, so the preset's shortcut is lost. Accept these spellings when the presets are read. Names that match no key should still give the unknown key.

When the stored value is read, each line is split at its last ";" and whatever follows goes to QMetaEnum::keyToValue as it stands. That lookup is case-sensitive and wants the full enumerator name, so only a spelling like "Key_F5" is recognised. Any other spelling leaves known false, and the preset gets Qt::Key_unknown. The value is plain text that someone can reasonably write by hand, and "F5" is the natural thing to type there. The loss may also become permanent: the model writes its presets back on every change, so the next change to any preset probably replaces the typed name with that of the unknown key.

The tolerance belongs in the reading only. The form that is written, the text followed by the name in Qt::Key, is a stored format that other installations rely on, so I leave it alone. QKeySequence::fromString would also parse "F5", but it expects portable shortcut names and does not know the "Key_" names already stored, so I would need both parsers. Staying with the enumeration that keyEnum() returns keeps one vocabulary. I put the lookup into a helper, keyFromName, next to keyEnum(), so that the loop in load() only decides whether a line has a key name at all.

The order of the attempts matters. Qt::Key has a few names that differ only in case, such as Key_Dead_a and Key_Dead_A, so a purely case-insensitive search would return the first of them for both. keyFromName therefore tries the trimmed name exactly, then the same name with "Key_" in front, and compares without regard to case only after both have failed. Every name that is recognised today is found by the first attempt and keeps its key.

Take "Rest;F5". Today keyToValue receives "F5", finds nothing, and the preset becomes "Rest" with Qt::Key_unknown. With the helper, the second attempt looks up "Key_F5" and the preset gets Qt::Key_F5, so textForKey(Qt::Key_F5) can find it. For "Rest; key_f5" the name after the separator is " key_f5"; it is trimmed, both exact attempts fail, and the case-insensitive comparison yields Qt::Key_F5. "Rest;" has an empty name and "Rest;Bogus" matches no enumerator, so both still give Qt::Key_unknown, as does a line without any ";".

One consequence is worth knowing: a line such as "a;b", written without a key in mind, now binds the key B instead of the unknown key. Its text is "a" either way, because the split does not change, so no more of the text is lost than before. A test should load the short, the lower-case and the padded spelling and expect Qt::Key_F5 for each of them. It should also check that Key_Dead_a and Key_Dead_A stay distinct, and that an empty or unmatched name still gives Qt::Key_unknown.

@@ -18,6 +18,34 @@
 QMetaEnum keyEnum()
 {
     return QMetaEnum::fromType<Qt::Key>();
+}
+
+// The key a stored name stands for. Names written by hand may lack the
+// "Key_", differ in case or have blanks around them; Qt::Key_unknown when
+// the name is empty or still matches no key.
+int keyFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return Qt::Key_unknown;
+    const QMetaEnum keys = keyEnum();
+    const QStringList spellings{wanted, QStringLiteral("Key_") + wanted};
+    // Exact spellings first: some names differ only in case (Key_Dead_a and
+    // Key_Dead_A).
+    for (const QString &spelling : spellings) {
+        bool known = false;
+        const int key = keys.keyToValue(spelling.toLatin1().constData(), &known);
+        if (known)
+            return key;
+    }
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QLatin1String keyName(keys.key(i));
+        for (const QString &spelling : spellings) {
+            if (spelling.compare(keyName, Qt::CaseInsensitive) == 0)
+                return keys.value(i);
+        }
+    }
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -87,12 +115,8 @@
         // text may hold ";" itself; a line without one is a text alone.
         const QString line = lines.at(i).trimmed();
         const qsizetype separator = line.lastIndexOf(QLatin1Char(';'));
-        bool known = false;
-        const int key = separator < 0
-            ? 0
-            : keyEnum().keyToValue(line.mid(separator + 1).toLatin1().constData(), &known);
         m_labels[i]->text = separator < 0 ? line : line.left(separator);
-        m_labels[i]->key = known ? key : int(Qt::Key_unknown);
+        m_labels[i]->key = separator < 0 ? int(Qt::Key_unknown) : keyFromName(line.mid(separator + 1));
     }
 }
 
